A view that asks a spectrum buffer for a fresh result and then waits for the answer sits out its whole deadline when no result can come: the buffer has no source, its worker was stopped, has ended or could not enter its apartment, or the source changed after the ask. Such an ask should count as answered promptly, so painting does not stall. A source without a data object must not yield a spectrum of the previous source's data. A setting changed while the worker still waits for its locks should not cost a second, identical spectrum.

The ask protocol rests on three counters. m_edits counts changes of settings and source, m_askedEdit holds the edit that RequestIfEdited last signalled for, and m_answeredEdit holds the edit that the last finished computation belonged to. WaitAskAnswered sleeps until IsAskAnswered is true or the deadline comes. At present only Compute, when it fails, and Publish call Answer, and both run on the worker. An ask is therefore answered only if a worker is there to take it and reaches one of those two calls.

Several situations break that assumption. Without a source no worker is started, since SetSource calls StartWorker only for a non-null source. After a stop the worker is gone. OnThreadStart can return false when the apartment cannot be entered, and then the worker ends without a single Compute. A worker can also be told to quit after a successful Calculate and before Publish, in which case Compute has deliberately left the answer to a publish that may never happen.

The view that paints a trace calls RequestIfEdited and then WaitAskAnswered with a deadline, so each of these cases costs it the full deadline. Take a buffer with no source and a setting that has just been changed, so that m_edits is 1. RequestIfEdited stores 1 in m_askedEdit and signals nobody, while m_answeredEdit stays 0. A WaitAskAnswered whose deadline is 100 ms away sleeps for those 100 ms and returns false. With the new code RequestIfEdited finds no running worker and answers edit 1 itself, so the wait returns true without sleeping.

I keep the return value of RequestIfEdited at true in that case. It tells the caller that something changed since the last ask, and that is still so. What a caller can notice is that IsAskAnswered becomes true and WaitAskAnswered returns true where it used to time out. That fits the meaning of the pair: no computation that was asked for is still to end, so the reader may take whatever the data object holds.

The check uses IsWorkerRunning rather than GetSource, because a missing source is only one of the reasons for a missing worker; a stop or a refused thread leaves the source in place. It comes after SignalUpdate, since the base class may start a deferred worker from that call. It relies on StartWorker marking the worker as running before it returns. WaitForWorkerEnd could hardly do its job otherwise, so this is probably so, but it is worth checking in the base class.

A worker can also end while somebody is already waiting. The base class has a hook at the end of the worker, but this class does not override it, and doing so needs a declaration in the header. Instead, WaitAskAnswered waits in slices of 20 ms and looks between them whether the worker still runs. If it does not, the waiter answers the ask itself. A normal answer still wakes the waiter at once through the condition variable, so the slice only bounds the delay after a silent end of the worker. The deadline keeps its meaning, because each slice is cut to it.

Where the worker knows that it will not deliver, it should say so directly, because a reader may look at IsAskAnswered without waiting. OnThreadStart therefore answers the current ask before it returns false. Compute also answers a successful result when quit is already set. If Publish runs after all, it answers the same edit again, which changes nothing.

SetSource is the other place where an ask gets lost. It stops the worker and waits for its end, and from then on nobody will serve what was asked of that worker. Answering m_askedEdit right there settles it. This hides nothing from a new source: MarkEdited raises m_edits above m_askedEdit, so the next RequestIfEdited signals the new worker as before.

Answer now has callers on more than one thread, so a plain store is no longer good enough. The asker could answer edit 6 on behalf of a worker that has gone, and a late store of 5 would make the ask look open again. Taking the maximum under m_answerLock keeps m_answeredEdit from moving backwards, and the notification stays as it is.

Compute has a timing weakness of its own. It reads m_edits first and only then waits for the exclusive lock and for the source's shared lock. Suppose it reads 5, the source is busy fetching, and the user changes the size, so that m_edits and the following ask are 6. Calculate then runs with the new size, but the result is booked as 5. The asker goes on waiting, and Publish sets m_neverPublished so that the same spectrum is computed again. Reading m_edits once more when both locks are held books the result as 6, and one computation answers the ask.

The second read is safe because Put changes the analysis object before it calls MarkEdited. Any edit counted at that moment is therefore already in the object when Calculate starts. In the opposite interleaving, where the object has changed but the count has not, the result carries a number that is too low and one computation is repeated, as today. The first read has to stay, because a failure before the locks are held still needs an edit to answer.

SetSource calls put_Buffer only when the source has a data object. For a source without one, the analysis object keeps the buffer of the previous source, and Compute would run Calculate on it while locking only the new source. Compute now fails in that case, which answers the ask without a result. Clearing the buffer with a null put_Buffer would be the other way, but how the analysis object treats null would first have to be checked, and the test in Compute does not depend on that.

Compute gains failure exits while locks are held, so I add a small HeldLock that releases an already taken lock at the end of its scope. Declaring this buffer's lock before the source's keeps the present release order, source first. SetSource and MarshalDataBuffer use it too, because a lock left behind by an exception there would keep the worker from its exclusive lock, and an ask would hang again. In SetSource it sits in an inner block, so that the lock is released before StartWorker, as now.

Tests should pin down that an ask on a buffer without a source is answered well before a distant deadline, and that SetSource(nullptr) after an unanswered ask leaves IsAskAnswered true. Another should hold the source's lock exclusively, wait until the worker has come to it, change a setting, ask and release the lock, then expect one Calculate and an answered ask. A setting changed during Calculate itself must still lead to a second computation. A wait on a worker that is really busy must still return false at its deadline.

@@ -3,7 +3,31 @@
 #include "com/apartment.h"
 #include "com/create.h"
 
+#include <algorithm>
+#include <chrono>
+
 using zt::win::INFINITE;
+
+namespace {
+
+// How often a wait for an answer looks whether the worker that owes it still runs: a worker that
+// is stopped before its cycle, or between the computation and the publish, ends without a word.
+constexpr std::chrono::milliseconds kWorkerLookSlice{20};
+
+// A lock of a buffer that its scope has taken already: let go on every way out of the scope.
+class HeldLock {
+public:
+    HeldLock(IDirectVornBuffer& buffer, uint32_t flags) : m_buffer(buffer), m_flags(flags) {}
+    ~HeldLock() { m_buffer.Unlock(m_flags); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    IDirectVornBuffer& m_buffer;
+    const uint32_t m_flags;
+};
+
+} // namespace
 
 ComPtr<IFourvex> ZTFFTBuffer::CreateSpectrumObject()
 {
@@ -39,20 +63,26 @@
     // A worker that outlived StopThread's bounds must be gone before the source changes under it
     // and before a second worker starts.
     WaitForWorkerEnd();
+    // What was asked of the worker that is gone now comes from nobody. A new source counts as an
+    // edit below, so whoever shows the result asks its worker anew.
+    Answer(m_askedEdit.load());
 
     m_quit.reset();
-    if (!Lock(kLockExclusive, INFINITE))
-        return; // another thread stopped the buffer meanwhile: it stays without a worker
-    if (IDirectVornBuffer* old = GetFirstSource())
-        RemoveSource(old);
-    m_source.store(source);
-    if (source) {
-        AddSource(source);
-        if (m_spectrum && source->GetDataObject())
-            m_spectrum->put_Buffer(source->GetDataObject());
-        MarkEdited();
+    {
+        if (!Lock(kLockExclusive, INFINITE))
+            return; // another thread stopped the buffer meanwhile: it stays without a worker
+        const HeldLock held(*this, kLockExclusive);
+        if (IDirectVornBuffer* old = GetFirstSource())
+            RemoveSource(old);
+        m_source.store(source);
+        if (source) {
+            AddSource(source);
+            // Without a data object the spectrum keeps the previous one; Compute refuses then.
+            if (m_spectrum && source->GetDataObject())
+                m_spectrum->put_Buffer(source->GetDataObject());
+            MarkEdited();
+        }
     }
-    Unlock(kLockExclusive);
     if (source)
         StartWorker();
 }
@@ -197,20 +227,38 @@
     if (m_askedEdit.exchange(edits) == edits)
         return false;
     SignalUpdate();
+    // No source, a stopped buffer or a worker that ended by itself: nothing will be computed for
+    // this ask, so the asker may read what there is at once.
+    if (!IsWorkerRunning())
+        Answer(edits);
     return true;
 }
 
 bool ZTFFTBuffer::WaitAskAnswered(std::chrono::steady_clock::time_point until)
 {
-    std::unique_lock<std::mutex> guard(m_answerLock);
-    return m_answered.wait_until(guard, until, [this] { return IsAskAnswered(); });
+    while (!IsAskAnswered()) {
+        // The worker's state is looked at without the answer lock, which Answer takes itself.
+        if (!IsWorkerRunning()) {
+            Answer(m_askedEdit.load());
+            break;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return false;
+        const std::chrono::steady_clock::time_point nextLook = now + kWorkerLookSlice;
+        std::unique_lock<std::mutex> guard(m_answerLock);
+        m_answered.wait_until(guard, std::min(until, nextLook), [this] { return IsAskAnswered(); });
+    }
+    return true;
 }
 
 void ZTFFTBuffer::Answer(uint64_t edit)
 {
     {
         std::lock_guard<std::mutex> guard(m_answerLock);
-        m_answeredEdit.store(edit);
+        // The worker answers for itself and an asker for a worker that is gone: the later of the
+        // two never takes back what the other has answered.
+        m_answeredEdit.store(std::max(m_answeredEdit.load(), edit));
     }
     m_answered.notify_all();
 }
@@ -221,35 +269,55 @@
 {
     if (!m_data || !Lock(kLockShared, INFINITE))
         return nullptr;
+    const HeldLock held(*this, kLockShared);
     IStream* stream = nullptr;
     const HRESULT hr = CoMarshalInterThreadInterfaceInStream(IID_IVornBuffer, m_data.get(), &stream);
-    Unlock(kLockShared);
     if (FAILED(hr))
         return nullptr;
     return ComPtr<IStream>::adopt(stream);
 }
 
-bool ZTFFTBuffer::OnThreadStart() { return EnterApartment(COINIT_APARTMENTTHREADED); }
+bool ZTFFTBuffer::OnThreadStart()
+{
+    if (EnterApartment(COINIT_APARTMENTTHREADED))
+        return true;
+    // The worker ends without a cycle: what it was asked for so far gets no other answer.
+    Answer(m_askedEdit.load());
+    return false;
+}
 
 bool ZTFFTBuffer::Compute()
 {
-    // The settings this result is made with: an edit from now on asks for another one.
+    // What a computation that fails before it holds its locks answers.
     m_computedEdit = m_edits.load();
-    bool ok = false;
     if (!m_spectrum) {
         // Nothing can ever be computed: end the worker at its next look at quit.
         m_quit.set();
-    } else if (Lock(kLockExclusive, INFINITE)) {
+        Answer(m_computedEdit);
+        return false;
+    }
+    const bool ok = [this]() -> bool {
+        if (!Lock(kLockExclusive, INFINITE))
+            return false;
+        const HeldLock heldSelf(*this, kLockExclusive);
         IDirectVornBuffer* source = GetFirstSource();
-        if (source && LockSourceShared(source, nullptr)) {
-            // S_FALSE (a block average still gathering) is a success: the result is published as is.
-            ok = SUCCEEDED(m_spectrum->Calculate());
-            source->Unlock(kLockShared);
-        }
-        Unlock(kLockExclusive);
-    }
-    // A result is answered by its publish.
-    if (!ok)
+        if (!source || !LockSourceShared(source, nullptr))
+            return false;
+        const HeldLock heldSource(*source, kLockShared);
+        // The spectrum was not given this source then: it would compute from the previous source's
+        // data, which nobody has locked.
+        const IDirectZentravBuffer* channel = GetSource();
+        if (!channel || !channel->GetDataObject())
+            return false;
+        // The settings this result is made with: an edit from now on asks for another one. Read
+        // only here, since the locks may have been long in coming, and every edit counted by now
+        // is in the analysis object already.
+        m_computedEdit = m_edits.load();
+        // S_FALSE (a block average still gathering) is a success: the result is published as is.
+        return SUCCEEDED(m_spectrum->Calculate());
+    }();
+    // A result is answered by its publish, which a stop that came meanwhile may leave out.
+    if (!ok || QuitIsSet())
         Answer(m_computedEdit);
     return ok;
 }
